The scene-loading bundle test would still pass if the repeated load by short name left the first arena in place. It also never checks that failed loads leave the current scene alone. Make it catch both, since replacing the scene is what a load is for.

The loop loads the same scene twice, first as "assets/scenes/arena.scene" and then as "arena". After each load it checks that the active scene is named "arena" and that an object called "Spawn" exists. In the first pass these checks mean something. In the second pass the scene from the first pass already satisfies them, so a load that set isDone, left failed false and replaced nothing would go unnoticed.

What is missing is a trace that only a real replacement removes. I create an object named "Leftover" in the active scene before each request and expect GameObject::Find to return nullptr for it once the operation is done. Comparing the "Spawn" pointers of the two passes is an obvious alternative, but a new object may reuse the address of a destroyed one, so that comparison could fail for no good reason. An assertion before the request confirms that "Leftover" can be found at all; without it, the later nullptr check could pass for the wrong reason.

For path "arena", suppose the load does nothing but reports success. The present checks see the name "arena" and the old "Spawn" and pass. With the new check, Find("Leftover") still returns an object and the test fails, printing the path. A proper load removes the object in both passes.

The failing requests have the opposite gap. The test reads failed for "bus" and for the scene path after Unload(false), but no frame runs afterwards. SceneManager replaces a scene at the end of a frame, so a request that reported failure and was queued anyway would never show. I therefore create "Kept", run one frame, and expect Find to return that same object and the active scene to be "arena" still. Creating it after the requests is enough, because a queued replacement would only act during that frame. The frame comes after the use_count check, so that check still sees the state right after the unload.

@@ -212,11 +212,16 @@
 TEST_F(AssetBundleTest, ScenesLoadThroughSceneManagerWhileTheBundleIsLoaded) {
     auto bundle = Load();
     // The full path and the short name must both find the scene; the second pass loads it again
-    // over the first.
+    // over the first. The scene of the first pass would satisfy most checks of the second by
+    // itself, so each pass also leaves an object behind that only a real replacement removes.
     for (const char* path : {"assets/scenes/arena.scene", "arena"}) {
+        GameObject::Create("Leftover");
+        // Shows that the object can be found at all, or its absence later would prove nothing.
+        ASSERT_NE(GameObject::Find("Leftover"), nullptr);
         auto op = SceneManager::LoadSceneAsync(path);
         Frames(1);
         ASSERT_TRUE(op->isDone);
+        EXPECT_EQ(GameObject::Find("Leftover"), nullptr) << path;
         EXPECT_FALSE(op->failed);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "arena");
         ASSERT_NE(GameObject::Find("Spawn"), nullptr);
@@ -230,6 +235,12 @@
     bundle->Unload(false);
     EXPECT_TRUE(SceneManager::LoadSceneAsync("assets/scenes/arena.scene")->failed);
     EXPECT_EQ(bundle.use_count(), 1);  // the scene resolver held no strong reference
+    // Scenes are replaced at the end of a frame, so one has to run before it is certain that the
+    // failed requests changed nothing. An object made before that frame must outlive it.
+    GameObject* kept = GameObject::Create("Kept");
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Kept"), kept);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "arena");
 }
 
 TEST_F(AssetBundleTest, TwoLoadedBundlesMayNotShareAName) {
